A lettering save holds an advisory lock on the chart, but an editor or script that ignores the lock can still write to the chart, or put another file under its name, while the save is running. Today the save does not look for this: it renames its own version over the chart, reports success, and the other program's work is lost. When the save can see that the chart has changed under it, it should fail with a short reason of its own saying so, leave the chart as the other program made it, and clean up its temporary file.

The lock taken in `LockedChart::open` is `flock`'s, so it only restrains programs that ask for it. Under that lock the save scans the chart, works out a `Splice` from the scan, writes a temporary file and renames it over the chart. Just before the rename it checks that the temporary name still holds its own file, but it asks no such question about the chart. Whatever a program that ignores the lock does to the chart in the meantime goes unnoticed, and the result still says the chart was saved.

Take a chart of 5000 bytes that an editor grows in place to 5100 bytes after the scan, while the temporary file is being written. Today the check on the temporary name passes and `ops.rename` goes ahead, so the chart becomes whatever mixture the save has read. With the new check, the size on the open descriptor is 5100 against the 5000 recorded under the lock, so the save ends with "chart has changed" and the editor's 5100 bytes stay. If the editor instead writes a new file and renames it over the chart, the locked descriptor still shows 5000 bytes and the old time, but the name no longer holds that file. That case needs the name check, and it gives the same reason.

`LockedChart` is the natural home for the comparison, because it already owns the descriptor and the `stat` result. A `changed` method can compare size and modification time with the recorded values and use `nameHoldsFile` for the name, as `open` does. I leave the change time out on purpose, because a plain `chmod` moves it without touching the content. If `fstat` itself fails, I count the chart as changed, since the save can then no longer vouch for what it is replacing.

The recorded values need care. The `stat` result dates from before the `flock` call, so a program that held the lock properly could write to the file and release it between the two. Compared with that older result, an ordinary turn-taking save would be refused for no reason. So `open` has to read the values again once it has the lock and the name is confirmed. If that second `fstat` fails, "can't read the chart" is the fitting reason, because the save has not read anything yet.

I want the question asked twice. The first time is right after the scan, before `scanner.finish` is used. A scan over a moving file gives positions that may fit neither version, and it may also conclude that there is nothing to change, which is a success today. Asking there covers that outcome too, and avoids making a temporary file for nothing. The second time is directly before the rename, as late as possible, and it covers the whole copy. This one goes through `discard`, so the temporary file is removed and the pinned descriptor closed.

Starting the save over would be the alternative, since `open` already loops while it waits. I decide against it: a program that writes to the chart without the lock may be halfway through, and a second scan could just as well catch an incomplete file. Failing leaves the decision with the user, who can save again once the other program is done. Hashing the content would be stricter, but it means reading the whole chart once more.

The check has limits. A write that keeps the size and falls within the same tick of the file system's clock as the recorded time goes unseen, and a small window remains between the last check and the rename. The reason text also has to fit the panel, which takes at most 21 characters; "chart has changed" has 17.

A test can use the replaceable operations to act at a known moment: append to the chart from the `fsync` operation, then expect `saved` to be false, the reason "chart has changed", the appended chart intact and no temporary file left. A second test should rename another file over the chart at the same point. A third should change the chart from the `read` operation during a delete on a chart with no lettering line, where the check after the scan has to answer.

@@ -68,6 +68,10 @@
 // The reason of a save given up at the caller's request.
 constexpr const char* kAbandoned = "save abandoned";
 
+// The reason of a save given up because another program, one that does not
+// take the lock, changed the chart while the save was working on it.
+constexpr const char* kChanged = "chart has changed";
+
 LetteringSaveResult failed(std::string reason) {
     return {false, std::move(reason)};
 }
@@ -168,6 +172,12 @@
             // Locked, the name may hold another file by now: a save that ended
             // meanwhile renamed its new chart over the one opened here.
             if (!busy && nameHoldsFile(chart, fd_)) {
+                // A program that held the lock until now may have written to
+                // this very file since the look above: changed() compares with
+                // the chart as it is under our lock.
+                if (::fstat(fd_, &info_) != 0) {
+                    return "can't read the chart";
+                }
                 return {};
             }
             ops_.close(fd_);
@@ -184,6 +194,19 @@
 
     int fd() const { return fd_; }
     const struct stat& info() const { return info_; }
+
+    // Whether the chart was written to, or its name given to another file,
+    // since it was locked. The lock stops only the programs that ask for it;
+    // an editor may do either at any time. A chart that can't be looked at
+    // any more counts as changed.
+    bool changed(const fs::path& chart) const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || !nameHoldsFile(chart, fd_)) {
+            return true;
+        }
+        return now.st_size != info_.st_size || now.st_mtim.tv_sec != info_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != info_.st_mtim.tv_nsec;
+    }
 
   private:
     const LetteringFileOps& ops_;
@@ -335,6 +358,11 @@
         ::close(pin);
         return failed("tmp name in use");
     }
+    // Nor may the rename undo what another program did to the chart since it
+    // was scanned; asked last, to leave as little time as possible after it.
+    if (locked.changed(chart)) {
+        return discard(kChanged);
+    }
     std::error_code ec;
     ops.rename(temp, chart, ec);
     if (ec) {
@@ -388,6 +416,11 @@
     if (read != PassEnd::Done) {
         return failed(read == PassEnd::Abandoned ? kAbandoned : "can't read the chart");
     }
+    // What was scanned while the chart changed may fit neither version of it,
+    // not even to tell that there is nothing to take out.
+    if (locked.changed(target)) {
+        return failed(kChanged);
+    }
     std::optional<Splice> splice = scanner.finish(line, letteringChange);
     if (!splice) {
         return {true, {}};
